The DesktopReachability tests check playing offline only for a backend on this machine, and only for some of the loopback addresses that they try online. Each object has the offline setting applied once, before the answers are read, so nothing shows that the setting can change during play. The answer of Kind is checked for loopback backends only. Please cover offline play for remote backends and for the remaining loopback addresses, going offline and back on the same object, and an address or callback that changes while offline. IsReachable and Kind should agree throughout.

DesktopReachability combines three inputs: the address that its callback returns, the offline setting, and the state of the system's network interfaces. Its header states the rules plainly. A loopback address is reachable whatever the system has, any other address depends on the interfaces, and playing offline makes everything unreachable. The existing tests cover the first two rules fairly well. The third rule, which overrules the others, is tested only with loopback addresses and only in the state that an object starts with.

The table in the first test shows the gap. It lists five loopback URLs with offline set to false, but only `http://127.0.0.1:8080` and `http://localhost:5000` with offline set to true. The address `http://127.9.8.7`, the IPv6 form `http://[::1]:9000/game` and the upper-case `https://LOCALHOST.` have no offline row. I want these three in the table as well, each expecting false, so that every spelling accepted as this machine is also shown to be overruled by the offline setting.

The loop body has a second weakness. It calls SetOffline once with the value from the row and then reads IsReachable and Kind. An implementation that fixed its answer at the first check would pass, because the setting never changes afterwards. After the existing checks I therefore flip the setting, check the opposite answer, flip it back and check the row's own answer again. For the online row of `http://localhost:5000`, the present lines expect only true and LocalNetwork. With the new steps, the same object must answer true, then false, then true. For the offline row of the same URL, the sequence is false, true, false. Negating `c.reachable` is correct here because every row holds a loopback URL, so the offline setting alone decides the answer.

The remote case needs a different expectation. The present check compares IsReachable with SystemHasNetwork(), because the result depends on the machine that runs the test. I keep that comparison, then go offline and expect false, and then go back online and compare with SystemHasNetwork() again. On a machine with a network, `https://example.com` gives true, false, true. On a machine without one it gives false three times, so there the offline step cannot tell a correct implementation from a broken one. That is acceptable, since the same step does catch the fault on any machine that has a network, and an unconditional expectation of true would make the test depend on the machine.

Kind deserves the same coverage as IsReachable. The class overrides both functions, so their agreement is not guaranteed by the base class. A small helper that checks the two answers together avoids repeating a pair of expectations at every step. I give it a short text for the step and pass that to SCOPED_TRACE, because a failure would otherwise report a line inside the helper and leave the reader guessing which step went wrong.

Inside the helper I compare `Kind() != ReachabilityKind::NotReachable` with the expected bool, and do not demand LocalNetwork. The enum also has CarrierData, and the header does not promise which kind a remote backend gets on the desktop. What does follow from the interface is that a reachable backend has some kind of network and an unreachable one has none. The first test already expects exactly LocalNetwork for a reachable loopback backend, and that stricter check stays where it is, ahead of the new steps.

The test that changes the address between checks benefits from the helper directly. At present it asks only IsReachable after each assignment to `url`. With the helper, Kind is asked at each of those four steps too, with the same expected values as before: SystemHasNetwork() for `https://example.com`, and true for `http://localhost:2` and `http://127.0.0.1:1`. The helper calls IsReachable first, so these steps show that the two answers agree after a change. They do not show that Kind would notice the change if it were asked alone.

One interaction is still untested after that, namely an address that changes while offline is set. The header says that the address may be decided after the services are installed, so the two setters can probably be used in any order. A separate test starts offline with a remote address, changes it to `http://localhost:2`, and expects false both times. Going online must then give true, because the loopback address is the current one. Next it goes offline again and installs a new callback that returns `http://127.0.0.1:1`. The answer must be false until the offline setting is cleared, and true afterwards. This pins down that SetBackendUrl does not end offline play, and that the later answer belongs to the new callback. Before installing that callback I set the old address back to the remote one, so on a machine without a network a stale callback would give false at the last step.

I considered covering the offline rule through NetworkReachability, which holds the installed service for the whole program. That would leave global state behind for other tests, and it would check forwarding more than the rules of this class. Separate DesktopReachability objects keep each case independent. The only other thing to bring up to date is the comment at the top, which should say that offline overrules every URL and that Kind has to agree with IsReachable.

@@ -3,7 +3,8 @@
  * DesktopReachability gets its URL from a callback and may be forced offline; a loopback URL is
  * reachable without asking the system, while others get the answer of SystemHasNetwork.
  * Expectations for those are compared with that function, as the result depends on the machine
- * that runs the test.
+ * that runs the test. Forced offline, no URL is reachable, and in every state Kind has to agree
+ * with IsReachable.
  */
 #include "platform/services/desktop/DesktopReachability.h"
 #include "platform/net/WebClient.h"
@@ -15,6 +16,17 @@
 
 using namespace Platform;
 
+namespace {
+
+/// Checks both answers at one step: Kind names a network exactly when IsReachable is true.
+void ExpectAnswers(DesktopReachability& reachability, const char* step, bool reachable) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(reachability.IsReachable(), reachable);
+    EXPECT_EQ(reachability.Kind() != ReachabilityKind::NotReachable, reachable);
+}
+
+} // namespace
+
 TEST(DesktopReachability, ABackendOnThisMachineIsReachableAndPlayingOfflineReachesNothing) {
     struct Case {
         const char* url;
@@ -25,7 +37,8 @@
         {"http://127.0.0.1:8080", false, true},  {"http://127.9.8.7", false, true},
         {"http://[::1]:9000/game", false, true}, {"http://localhost:5000", false, true},
         {"https://LOCALHOST.", false, true},     {"http://127.0.0.1:8080", true, false},
-        {"http://localhost:5000", true, false},
+        {"http://localhost:5000", true, false},  {"http://127.9.8.7", true, false},
+        {"http://[::1]:9000/game", true, false}, {"https://LOCALHOST.", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + (c.offline ? " offline" : ""));
@@ -39,6 +52,11 @@
         EXPECT_EQ(reachability.IsReachable(), c.reachable);
         EXPECT_EQ(reachability.Kind(),
                   c.reachable ? ReachabilityKind::LocalNetwork : ReachabilityKind::NotReachable);
+        // The setting may change during play; the next check follows it in both directions.
+        reachability.SetOffline(!c.offline);
+        ExpectAnswers(reachability, "switched", !c.reachable);
+        reachability.SetOffline(c.offline);
+        ExpectAnswers(reachability, "switched back", c.reachable);
     }
 }
 
@@ -50,7 +68,12 @@
         DesktopReachability reachability;
         const std::string text = url;
         reachability.SetBackendUrl([text] { return text; });
-        EXPECT_EQ(reachability.IsReachable(), SystemHasNetwork());
+        ExpectAnswers(reachability, "online", SystemHasNetwork());
+        // Offline overrules the interfaces too (which shows only on a machine with a network).
+        reachability.SetOffline(true);
+        ExpectAnswers(reachability, "offline", false);
+        reachability.SetOffline(false);
+        ExpectAnswers(reachability, "online again", SystemHasNetwork());
     }
 }
 
@@ -63,13 +86,33 @@
     // setting it again. A remembered first answer would fail the loopback steps on a machine
     // without a network.
     reachability.SetBackendUrl([&url] { return url; });
-    EXPECT_EQ(reachability.IsReachable(), SystemHasNetwork());
+    ExpectAnswers(reachability, "remote", SystemHasNetwork());
     url = "http://localhost:2";
-    EXPECT_TRUE(reachability.IsReachable());
+    ExpectAnswers(reachability, "localhost", true);
     url = "https://example.com";
-    EXPECT_EQ(reachability.IsReachable(), SystemHasNetwork());
+    ExpectAnswers(reachability, "remote again", SystemHasNetwork());
     url = "http://127.0.0.1:1";
-    EXPECT_TRUE(reachability.IsReachable());
+    ExpectAnswers(reachability, "127.0.0.1", true);
+}
+
+TEST(DesktopReachability, TheBackendAddressMayChangeWhilePlayingOffline) {
+    // Neither setter undoes the other, and going online answers for the address of that moment.
+    DesktopReachability reachability;
+    std::string url = "https://example.com";
+    reachability.SetBackendUrl([&url] { return url; });
+    reachability.SetOffline(true);
+    ExpectAnswers(reachability, "remote, offline", false);
+    url = "http://localhost:2";
+    ExpectAnswers(reachability, "localhost, offline", false);
+    reachability.SetOffline(false);
+    ExpectAnswers(reachability, "localhost, online", true);
+    // The old callback turns remote, so without a network the last step needs the new one.
+    reachability.SetOffline(true);
+    url = "https://example.com";
+    reachability.SetBackendUrl([] { return std::string("http://127.0.0.1:1"); });
+    ExpectAnswers(reachability, "new callback, offline", false);
+    reachability.SetOffline(false);
+    ExpectAnswers(reachability, "new callback, online", true);
 }
 
 TEST(WebClient, LoopbackAddressesAreThoseOfThisMachine) {
